Each thing that Observed watches is listed once in Take and again in the comparisons of Moved or MovedLater, so a reading can be stored and never compared. List each reading in one place, with the same answers from Moved and MovedLater as today.

Observed takes a snapshot and later says whether anything differs from it. Take fills menus_, windows_, sounded_, asked_, clipboard_ and place_ one by one, and Moved and MovedLater then repeat the same six readings, each compared with its own member. Nothing ties the two lists together. If someone adds a reading to Take and forgets the comparison, the code still compiles, and the test silently stops noticing that kind of change.

The readings already fall into two groups, because MovedLater compares only what the clock alone does not move, and Moved adds the windows, the sounds and the place. I make each group one value with one function that reads it. Take stores both values, MovedLater compares the first, and Moved calls MovedLater and compares the second. A std::tuple suits this because its comparison covers every element without my writing it out. A struct with named fields would also work, but its fields would have to be listed once in the declaration and again in the reading. The picture stays outside both groups, since it is taken only when withScreen is set and an empty screen_ means that it is not compared.

Two examples show that the answers stay the same. If the clipboard goes from an empty text to "hello", MovedLater is true today through the clipboard_ comparison, and it is true afterwards because the third element of the first tuple differs. If only w_.f goes from 1 to 2, Moved is true and MovedLater is false, both today and afterwards, because the place belongs to the second group.

One small difference is that MovedLater now makes all three of its readings even when the menus already differ, where today it stops at the first difference. These readings should have no side effects, so this costs only a little time. The picture is still taken last, and only when nothing else has moved. The tuple needs its standard header. I see no need for a new test, since the one test that uses Observed depends on these same answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -221,26 +222,21 @@
     explicit Observed(Form1& w) : w_(w) {}
     void Take(bool withScreen)
     {
-        menus_ = MenuMarks();
-        windows_ = Windows();
-        sounded_ = Sounded();
-        asked_ = Asked();
-        clipboard_ = platform::Clipboard::GetText();
-        place_ = {w_.ModeIndex, w_.f};
+        steady_ = ReadSteady();
+        running_ = ReadRunning();
         screen_ = withScreen ? Screen() : QByteArray();
     }
     // Whether anything moved since Take, at once.
     bool Moved() const
     {
-        return MovedLater() || Windows() != windows_ || Sounded() != sounded_ || std::pair{w_.ModeIndex, w_.f} != place_ ||
-               (!screen_.isEmpty() && Screen() != screen_);
+        return MovedLater() || ReadRunning() != running_ || (!screen_.isEmpty() && Screen() != screen_);
     }
     // Whether anything moved since Take that the clock alone does not move: the reading loop
     // plays, moves on and redraws by itself, and timers show and hide tips, but the clock opens
     // no box, dialog, page or sound file and ticks nothing.
     bool MovedLater() const
     {
-        return MenuMarks() != menus_ || Asked() != asked_ || platform::Clipboard::GetText() != clipboard_;
+        return ReadSteady() != steady_;
     }
     // The windows on the screen, each a top-level widget shown.
     static std::vector<QWidget*> Shown()
@@ -295,10 +291,15 @@
         const QImage shown = w_.Window()->grab().toImage();
         return QCryptographicHash::hash(QByteArrayView(shown.constBits(), shown.sizeInBytes()), QCryptographicHash::Md5);
     }
+    // What the clock alone does not move: the menus' marks, what was asked and the clipboard.
+    using Steady = std::tuple<QString, std::vector<size_t>, QString>;
+    static Steady ReadSteady() { return {MenuMarks(), Asked(), platform::Clipboard::GetText()}; }
+    // What the clock moves too: the windows, the sounds, and the mode and sentence.
+    using Running = std::tuple<QString, std::vector<size_t>, std::pair<int, int>>;
+    Running ReadRunning() const { return {Windows(), Sounded(), std::pair{w_.ModeIndex, w_.f}}; }
     Form1& w_;
-    QString menus_, windows_, clipboard_;
-    std::vector<size_t> sounded_, asked_;
-    std::pair<int, int> place_;
+    Steady steady_;
+    Running running_;
     QByteArray screen_;
 };
 
